A dependent histogram file (Discrete2D or Discrete3D) can be accepted although one of its limits is missing. A second "Min1" line passes for a missing "Min2", and a file with a single pair of limits passes the key check for any dimension. The missing limit then silently counts as 0, so the classes lie over a wrong range. Such a file should be refused with the existing message about incomplete keys, as should one that mixes plain "Min" or "Max" into numbered limits. One-dimensional files that give one lower and one upper limit, numbered or plain, must still load.

The key check in ReadKeys rests on one integer. Each lower limit adds 1 to keys, each upper limit adds 10, the Bins line adds 100 and the Total line adds 1000. After the loop, the sum is compared with kKeys1D (1111), kKeys2D (1122) or kKeys3D (1133). This tells how many lower and upper limits a file gave, but not which dimensions they belong to.

That loss of information is the cause of the problem. Min1, Min2, Min3 and the plain Min all add the same 1, so two Min1 lines weigh exactly as much as one Min1 and one Min2. The comment beside kKeys2D claims that a key missing or given twice shifts the sum. That holds for a single mistake, but not when one key is missing and another of the same weight is repeated.

There is a second gap in the same condition. The comparison with kKeys1D is not tied to the dimension, so a file marked Discrete2D or Discrete3D passes with one lower and one upper limit. The sums 1122 and 1133 do require is2D and is3D, but 1111 is good enough for any file.

A missing limit leaves no trace later, because dimMin and dimMax are value-initialised. An entry that no line filled is therefore 0, which is also a perfectly legitimate limit. The later limit checks probably refuse a dimension whose limits are both 0, but they cannot tell an absent limit from a given 0 when only one side is missing. The right place to notice the absence is where the keys are read.

Take a Discrete2D file with Min1=2, Max1=12, Min1=5, Max2=40, one Bins line and one Total line, where the second Min1 was meant to be Min2. Today the sum is 1 + 10 + 1 + 10 + 100 + 1000 = 1122, so the key check passes. dimMin[1] ends as 5 instead of 2 and dimMin[2] stays 0 instead of 5, so the file describes ranges of 5 to 12 and 0 to 40 rather than 2 to 12 and 5 to 40. With a separate count per key, Min1 has the count 2 and Min2 the count 0, and the file is refused with TextCis(15).

The other gap shows with a Discrete2D file that gives only Min1=-5 and Max2=10 besides Bins and Total. Its sum is 1111, which passes through the kKeys1D branch. The first dimension then runs from -5 to 0 and the second from 0 to 10, and both zeros are invented. With the new check the count of Min2 is 0 where two dimensions need 1, so the file is refused with the same message.

I replace the sum with a small struct, KeyCounts, that holds one count per key. The limits are counted in arrays indexed by the number in the key, with element 0 for the plain Min and Max. Its complete function takes the number of dimensions and answers whether the file gave exactly what it needs. For two or three dimensions, numbers 1 to dims must each have the count 1, while the plain key and any higher number must have the count 0.

I considered keeping the sum and choosing a different weight for each numbered key. That would separate Min1 from Min2, but a decimal weight still overflows into the next one when a key is repeated often enough: eleven Min lines already look like one Min and one Max. Separate counts have no such collisions, and the condition states the rule directly instead of through constants that need an explanation.

I also considered initialising dimMin and dimMax with NaN and testing for it. That would find the missing Min2, but it would not notice that Min1 was given twice, and the plain keys would still need a rule of their own. Counting covers the missing and the repeated key in one test.

One-dimensional files need care. The present code accepts a one-dimensional file whose limits are written as Min1 and Max1, because the numbered branches also set minx and maxx and the sum is still 1111. I keep that: with one dimension, complete adds up the four counts and asks for one lower and one upper limit, whatever their number. A file with two lower limits is refused as before.

The limit lines themselves move into ReadLimit, which handles one key, and ReadLimits, which goes through the numbers 0 to 3. This replaces four near-identical blocks that would otherwise each need their own count. For each number Min is tried before Max, and the plain keys come first, so the order of the tests is the present one. The value starts right behind the key, which is position 4 for the plain keys and position 5 for the numbered ones, as now.

The values that end up in minx and maxx must not change either. Every limit line overwrites them today, so with several dimensions they hold whatever was read last, and ReadLimit keeps doing that through its last parameter. The plain keys now also fill element 0 of dimMin and dimMax. The comment on those arrays only speaks of dimensions 1 to 3, so it has to be corrected. I expect that nothing reads element 0, since the dimensions are counted from 1.

The count check has to stay behind the loop, because the Type line may come after the limits and the dimension is not known before the loop ends. The order of refusals stays the same up to that point: an unreadable number or an excessive Bins value is still reported at its line, and a missing "[Bins]" still comes before the key message. One difference is visible to the user. A dependent file with only a plain Min and Max is now refused here with TextCis(15), whereas today it passes this check and is probably refused later over zero limits. Callers learn of a refusal through NeniChybaDat, so they need no change.

Tests should pin down both examples above, each refused with TextCis(15) and with NeniChybaDat lowered. A three-dimensional file with Min3 replaced by a second Min2 belongs beside them, and so does a two-dimensional file in which plain Min stands for Min2. On the accepting side, complete two- and three-dimensional files should load, also with the Type line after the limits, and a one-dimensional file should load with either Min and Max or Min1 and Max1. A second Bins line should still be refused.

@@ -33,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -41,12 +42,40 @@
 
 namespace {
 
-// Key weights: the sum tells which keys a file gave (Min 1, Max 10, Bins 100, Total 1000).
-constexpr int kKeys1D = 1111;
-// Two pairs of limits: 2 + 20 + 100 + 1000 = 1122. A key missing or given twice shifts the sum: a
-// second Bins line makes it 1222, and the file is refused.
-constexpr int kKeys2D = 1122;
-constexpr int kKeys3D = 1133;
+// How often the lines up to "[Bins]" gave each key. A limit is counted under the number in its
+// key, 0 standing for the plain "Min" and "Max". Every key has a count of its own, so a second
+// "Min1" cannot make up for a missing "Min2".
+struct KeyCounts {
+    using PerNumber = std::array<int, 4>;
+
+    PerNumber min{}, max{};
+    int bins = 0;
+    int total = 0;
+
+    // Whether a file of `dims` dimensions gave the keys it needs, each of them once, and no
+    // other limit.
+    bool complete(int dims) const
+    {
+        return bins == 1 && total == 1 && limitsComplete(min, dims) && limitsComplete(max, dims);
+    }
+
+private:
+    static bool limitsComplete(const PerNumber& counts, int dims)
+    {
+        // A single dimension leaves no doubt what a limit belongs to, so "Min1" serves there as
+        // well as "Min". Two lower limits are still one too many.
+        if (dims == 1)
+            return std::accumulate(counts.begin(), counts.end(), 0) == 1;
+        // With several dimensions the plain key names none of them, and a number above dims names
+        // one the file does not have. Two dimensions want the counts 0, 1, 1, 0.
+        for (int d = 0; d <= 3; ++d) {
+            const int wanted = d >= 1 && d <= dims ? 1 : 0;
+            if (counts[d] != wanted)
+                return false;
+        }
+        return true;
+    }
+};
 
 void ShowError(const QString& text)
 {
@@ -94,7 +123,7 @@
     // With several dimensions each Min and Max line overwrites minx and maxx, so they end with the
     // limits read last; dimMin and dimMax keep them apart.
     double minx = 0, maxx = 0, rozsahx = 0, dx = 0;
-    std::array<double, 4> dimMin{}, dimMax{};  // given per dimension 1..3
+    std::array<double, 4> dimMin{}, dimMax{};  // given per dimension 1..3; 0: the plain key's
     std::array<DimGeometry, 4> dims{};         // derived per dimension 1..3
     std::array<QString, 4> names;              // from the identification line, 1..3
     long long bins = 0;
@@ -206,11 +235,41 @@
     return prevod_doub(text, out, TextCis(errorText) + text);
 }
 
+// Reads the limit `key` ("Min=", "Max2=") when the line s gives it, and counts it. `last` takes the
+// value of whichever limit is read, `own` belongs to this key alone. False after a refusal
+// (already shown); a line without the key is no refusal.
+bool ReadLimit(const QString& s, const QString& key, int errorText, double& last, double& own,
+               int& count)
+{
+    // The value is cut at a fixed place, so the key has to open the line. "Min1=" does not
+    // contain "Min=", which keeps the numbered keys apart from the plain one.
+    if (!s.contains(key))
+        return true;
+    if (!ReadReal(s.mid(key.size()), last, errorText))
+        return false;
+    own = last;
+    ++count;
+    return true;
+}
+
+// The limits a line may give: the plain "Min=" and "Max=" first, then those numbered 1 to 3.
+// False after a refusal (already shown).
+bool ReadLimits(const QString& s, DisFile& f, KeyCounts& keys)
+{
+    for (int d = 0; d <= 3; ++d) {
+        const QString ending = (d > 0 ? QString::number(d) : QString()) + u'=';
+        if (!ReadLimit(s, u"Min"_s + ending, 109, f.minx, f.dimMin[d], keys.min[d]) ||
+            !ReadLimit(s, u"Max"_s + ending, 110, f.maxx, f.dimMax[d], keys.max[d]))
+            return false;
+    }
+    return true;
+}
+
 // The lines up to "[Bins]". False after a refusal (already shown).
 bool ReadKeys(LineSource& in, DisFile& f, TargetKind kind)
 {
     QString line;
-    int keys = 0;
+    KeyCounts keys;
     int lineNo = 0;
     bool binsFound = false;
     while (!binsFound && in.next(line)) {
@@ -234,32 +293,8 @@
             ReadNames(f, 3);
             KeepNames(f, 3, kind);
         }
-        // The value is cut at a fixed place, so the key has to open the line. "Min1=" does not
-        // contain "Min=", which keeps the numbered keys out of this test.
-        if (s.contains(u"Min="_s)) {
-            if (!ReadReal(s.mid(4), f.minx, 109))
-                return false;
-            keys += 1;
-        }
-        if (s.contains(u"Max="_s)) {
-            if (!ReadReal(s.mid(4), f.maxx, 110))
-                return false;
-            keys += 10;
-        }
-        for (int d = 1; d <= 3; ++d) {
-            if (s.contains(u"Min"_s + QString::number(d) + u'=')) {
-                if (!ReadReal(s.mid(5), f.minx, 109))
-                    return false;
-                f.dimMin[d] = f.minx;
-                keys += 1;
-            }
-            if (s.contains(u"Max"_s + QString::number(d) + u'=')) {
-                if (!ReadReal(s.mid(5), f.maxx, 110))
-                    return false;
-                f.dimMax[d] = f.maxx;
-                keys += 10;
-            }
-        }
+        if (!ReadLimits(s, f, keys))
+            return false;
         // "Pure" is tested first, so a type text holding both words counts as pure. "Discrete2D"
         // and "Discrete3D" pass through "Discrete"; their dimension was taken from the same line
         // above.
@@ -286,13 +321,13 @@
                 ShowError(FormatS(TextCis(13), {QString::number(MaxTridy)}) + text);
                 return false;
             }
-            keys += 100;
+            ++keys.bins;
         }
         if (s.contains(u"Total"_s)) {
             f.totalText = s.mid(6);
             if (!ReadReal(f.totalText, f.total, 112))
                 return false;
-            keys += 1000;
+            ++keys.total;
         }
         // The loop stops right behind this line, so ReadFrequencies, given the same LineSource,
         // begins with the first class.
@@ -303,8 +338,9 @@
         ShowError(TextCis(14));
         return false;
     }
-    const bool keysComplete = keys == kKeys1D || (f.is2D && keys == kKeys2D) || (f.is3D && keys == kKeys3D);
-    if (!keysComplete) {
+    // Tested only now, because the "Type" line that tells the dimension may follow the limits. A
+    // limit that is missing here would otherwise count as 0 from its initial value.
+    if (!keys.complete(f.dimensions())) {
         ShowError(TextCis(15));
         return false;
     }
